When a script gives SA_WarpObjectIn or SA_WarpObjectAway to a ship that is still warping in, the new warp records the ship's temporary, displaced position as if it were its real place. A second arrival through another gate then ends far from where the script put the ship, and a warp away starts from the wrong spot. A warping mark left by the first gate also survives a new warp that names no gate. Such a warp should start from the ship's real arrival point with nothing left over. Asking again for the same gate must still just wait.

While a ship is on kCourseWarpIn through a gate, its instance does not stand where the script placed it. WarpIn saves the real place in targetPoint and then moves the instance out along the gate's axis, so for the length of the arrival only targetPoint knows where the ship belongs. StopObject respects this: when the course is kCourseWarpIn, it switches the override effect off, puts the instance back on targetPoint and clears kObjectWarping. The two warp natives do not. WarpAway goes straight to setting kCourseWarpOut and fills targetPoint from SA_ObjectPos, and WarpIn does the same for any arrival that is not a repeat through the same gate.

The early return in WarpIn covers only the case where commandTarget equals the new gate. If the script names a different gate, or drops the gate, the code falls through to the steps for a fresh arrival. The comment there says that those steps are reached only for a new arrival, and it warns about displacing the ship a second time. That second displacement is what happens here, because the position being saved is already the displaced one.

Take a ship whose arrival point is 0, 0, 0 and whose instance is at z = 1,000,000 when a second SA_WarpObjectIn names another gate. Today targetPoint becomes 0, 0, 1,000,000, the old arrival point is lost, and the instance is moved out again from there. A later SA_StopObject would put the ship on z = 1,000,000 as well. With the change, the instance first returns to 0, 0, 0, targetPoint is saved as 0, 0, 0, and the ship is displaced once, along the new gate's axis. SA_WarpObjectAway in the same situation records 0, 0, 1,000,000 today and 0, 0, 0 afterwards.

The flag has a similar problem. Both natives set kObjectWarping only when a gate takes part, and neither clears it otherwise. A ship that starts in through a gate and is then warped without one keeps the flag from the first arrival. Clearing it before the new warp begins means that the flag reflects the new command alone.

I move the three steps out of StopObject into a helper, FinishArrival, and call it from StopObject and from both warps. The helper tests the course itself, so a ship on any other course passes through it unchanged and the callers need no condition of their own. The order matters: it has to run before courseType and targetPoint are overwritten, since it reads both. In both warps it therefore comes just before the course is set.

A narrower fix would be to keep the old targetPoint whenever the course is already kCourseWarpIn. That would save the right point, but it would leave the stale flag, and WarpAway would still begin with the instance displaced. Going through the whole of StopObject is too much: it also calls SA_CompleteCommand, whose answer may run script code that gives the ship another command while the warp is being set up. The helper does not touch the waiter fields, so the task waiting on the first arrival is treated as it is now.

Some cases stay as they are. A refused call returns 0 before the helper is reached, so it still changes nothing. A repeat through the same gate still returns early with Wait, and neither its end time nor its position is touched. A ship without an instance is safe because the position is written only after a null test. One consequence is worth knowing: if a script moves the ship by hand during an arrival and then gives a new warp, the ship goes back to the saved arrival point first. SA_StopObject already behaves that way, so the natives now agree.

A test should start an arrival through one gate, give a second through another, and check that targetPoint is still the first arrival point and that the displacement is measured from it. It should do the same with SA_WarpObjectAway and check both targetPoint and the instance position. A third case should switch from a gate to none and expect kObjectWarping to be clear. Repeating the same gate should leave warpEnd alone, and SA_StopObject during an arrival should still restore the position and clear the flag.

@@ -162,16 +162,31 @@
   return true;
 }
 
+// Ends an arrival that is still running: the effect goes off, the ship is put on its arrival point
+// and the warping flag is cleared. A ship on any other course is left alone.
+void FinishArrival(SpaceObject* o, const ShipExt& ship) {
+  // During an arrival the instance is displaced and only targetPoint knows the ship's real place,
+  // so this must run before a new command overwrites courseType or targetPoint.
+  if (ship.courseType != kCourseWarpIn) return;
+  b3d::B3D_InstSetOverrideEffect(o->inst, 0);
+  if (o->inst != nullptr)
+    o->inst->position = {ship.targetPoint[0], ship.targetPoint[1], ship.targetPoint[2]};
+  o->flags &= ~kObjectWarping;
+}
+
 // The ship argument is checked before the gate, and nothing is written until both have passed.
 void WarpAway(SAState& s, NativeCall& c) {
   Commanded a = ShipArg(s, c);
   SpaceObject* gate = nullptr;
   if (!a || !GateArg(s, c, &gate)) return c.returnInt(0);
   ShipExt& ship = *a.ship;
+  // A ship sent away while it still comes in leaves from its arrival point.
+  FinishArrival(a.o, ship);
   ship.courseType = kCourseWarpOut;
   // The sign tells the two warps apart: -1 on the way out, 1 on the way in.
   ship.warpDirection = -1;
   ship.warpEnd = Later(s, kWarpMs);
+  // Read after FinishArrival, so this is never the displaced position of an arrival.
   ship.targetPoint = SA_ObjectPos(a.o);
   // The flags on gate and ship are set only when a gate takes part.
   if (gate != nullptr) {
@@ -192,13 +207,15 @@
   // Asked again while it comes in through the same gate: the new task
   // waits for the same arrival.
   if (ship.courseType == kCourseWarpIn && ship.commandTarget == gate) return Wait(s, c, a.o);
-  // Reached only for a new arrival. Repeating these steps for a running one would start the 900 ms
-  // again and displace the ship a second time.
+  // Reached only for a new arrival. One that still runs through another gate, or through none, is
+  // ended first: the ship is then back on its arrival point and is not displaced a second time,
+  // and no warping flag is left over when the new arrival names no gate.
+  FinishArrival(a.o, ship);
   ship.courseType = kCourseWarpIn;
   ship.warpDirection = 1;
   ship.warpEnd = Later(s, kWarpMs);
-  // The arrival point has to be saved before the instance is moved out below; StopObject puts the
-  // ship back on it.
+  // The arrival point has to be saved before the instance is moved out below; FinishArrival puts
+  // the ship back on it.
   ship.targetPoint = SA_ObjectPos(a.o);
   if (gate != nullptr) {
     a.o->flags |= kObjectWarping;
@@ -439,14 +456,8 @@
   SpaceObject* o = Obj(s, c, 0);
   if (o == nullptr) return c.returnInt(0);
   if (auto* ship = o->mainType == kMainShip ? ExtAs<ShipExt>(o) : nullptr) {
-    // A ship stopped while coming in is still displaced from its arrival point, so the arrival is
-    // finished here: effect off, position set, warping flag cleared.
-    if (ship->courseType == kCourseWarpIn) {
-      b3d::B3D_InstSetOverrideEffect(o->inst, 0);
-      if (o->inst != nullptr)
-        o->inst->position = {ship->targetPoint[0], ship->targetPoint[1], ship->targetPoint[2]};
-      o->flags &= ~kObjectWarping;
-    }
+    // A ship stopped while coming in is still displaced from its arrival point.
+    FinishArrival(o, *ship);
     // The reset must precede SA_CompleteCommand: a command given from within that answer writes
     // the same fields and would be wiped by a later reset.
     ship->courseType = kCourseIdle;
